Simplify how the job runner carries out and closes a job. Whether the job is in bypass is asked over and over around the pipeline. The loop that logs unwritten outputs exists once for bypass and once for ordinary jobs. The failure path spells out the same "files stay where they are" ending twice, and the folder of a job's files is worked out by hand in two log messages. Copies like these can drift apart unnoticed. Each of these should be stated in one place, with the same log lines, results, hold reasons, file moves and journal handling as today.

The pipeline function interleaves two kinds of job. An ordinary job makes its output folder, checks that its data file is still the one taken, notes its run in the journal, and finally moves its files or fails. A bypass job does none of that and only runs the steps. The present code expresses this with a separate condition at each point: three tests of `bypass` before the steps run, and three more after the result is known. To learn what a bypass job does, I have to check each one.

The three tests at the start guard consecutive work, so they can be one `if (!bypass)` block. The order inside has to stay: the folder is made first, then the data file is compared with the identity taken, then the run is noted. The order matters because a job whose data file was replaced returns `kJobNotTaken` before `NoteJobRun` is reached, so no run is written down for a job that never starts. The second condition also tests `inputs.data`, because without an identity there is nothing to compare. I keep that by using an empty string when `inputs.data` is absent, which means the same as "nothing wrong" from `NotTheTakenFile`.

The end of the function holds the real duplication. When the result is `kJobOutputsUnwritten`, the bypass branch and the ordinary failure branch each loop over `outputs.faults()`. Only the prefix differs: bypass puts the job name and a colon before each line, while an ordinary job indents each line by two spaces under its "Error Code" line. One loop with the prefix chosen by `bypass` covers both.

Once the logging is done, a bypass job has nothing left to do, since it moves no files, writes no error file and does not end the journal. An early return says so directly. After it, the ordinary job either succeeds, with its status steps and `moveInputs`, or goes to `failJob`, and then `journal_.end()` runs unconditionally. The "Error Code" line has to come out before the loop, and the loop before `failJob`, because `failJob` logs lines of its own and the log should read in the order it has now.

Take a job `S12` whose peak list could not be written, with the single fault line "Cannot write /out/S12.pks: No space left on device". In bypass, the present code logs "S12: Cannot write /out/S12.pks: No space left on device" and returns -9, the value of `kJobOutputsUnwritten`. The new code takes the loop with the job-name prefix, logs the same text and returns -9 at the early return. As an ordinary job, both versions first log the line beginning "S12: Error Code = -9", then the fault line behind two spaces, and then call `failJob`.

In `failJob`, two failures end identically: the fail folder cannot be made, or the error file cannot be written. Both log `why` followed by "; the job's files stay where they are.", call `hold(why, error)` and return false. I put that ending in a local lambda that captures by reference, so it uses whatever `why` and `error` hold at the moment of the call. This matters because `savePicture` also writes to `why` between the two checks; the second ending relies on `PrintErrorFile` having set its own reason, exactly as it does today.

A private member function would be the other obvious home for that ending, but it would need a declaration in the class header for something only this function uses. The lambda keeps the change inside the implementation and sits right above its two uses. I also considered splitting the pipeline into one function for bypass and one for ordinary jobs. That would duplicate the running of the steps and the handling of their faults, which is worse than a few conditions.

Two messages compute `fs::path(plan.inputBase).parent_path().string()` by hand, while `heldFolder` already does precisely that for a path. With `plan.inputBase` equal to "/in/General/S12", both forms give "/in/General"; for a bare "S12" both give an empty string. The missing extension makes no difference to `parent_path`. The parameter is called `dataPath`, which would mislead once a base is passed, so I rename it to `path` and add a comment on what it accepts. I leave the function name alone, because other callers probably use it and both messages do speak of files that stay where they are.

Nothing a caller relies on should move. The daemon calls `runJob` directly and returns its result, so result codes must come through unchanged, and the existing runner tests probably compare log text closely. The early return is the one spot that deserves care: any cleanup added later below it will not run for bypass jobs, which its comment makes plain.

If I were to pin this down in tests, I would cover an unwritten output in bypass and in an ordinary run, checking the exact prefixes and that the bypass run leaves the input files alone. I would also cover a fail folder that cannot be made and an error file that cannot be written, checking that `lastHold()` carries the matching reason each time. A data file replaced before the steps begin should still give `kJobNotTaken` with no run noted in the journal.

@@ -13,8 +13,9 @@
 
 namespace {
 
-std::string heldFolder(const std::string& dataPath) {
-    return fs::path(dataPath).parent_path().string();
+// The folder a job's files are in, from its data file's path or its base without extension.
+std::string heldFolder(const std::string& path) {
+    return fs::path(path).parent_path().string();
 }
 
 std::string heldName(const std::string& dataPath) {
@@ -265,19 +266,18 @@
                              bool bypass, JobSteps& steps) {
     JobOutputsOwner outputs(plan.outputFolder, plan.failFolder, plan.jobName, plan.switches,
                             inputs.earlierFailBase);
-    std::string folderWhy;
-    if (!bypass && !MakeJobFolder(plan.outputFolder, folderWhy))
-        outputs.outputFolderFailed(folderWhy);
-    if (!bypass && inputs.data) {
+    if (!bypass) {
+        std::string folderWhy;
+        if (!MakeJobFolder(plan.outputFolder, folderWhy))
+            outputs.outputFolderFailed(folderWhy);
         // The data file is taken again at the moment its reading begins: anything put at its
         // name since the job took it is neither read nor moved, and the job's two files stay.
-        if (const std::string other = NotTheTakenFile(dataPath, *inputs.data); !other.empty()) {
+        const std::string other = inputs.data ? NotTheTakenFile(dataPath, *inputs.data) : std::string();
+        if (!other.empty()) {
             log_(dataPath + other + "; the job does not run, and its files stay in " +
-                 fs::path(plan.inputBase).parent_path().string() + ".");
+                 heldFolder(plan.inputBase) + ".");
             return kJobNotTaken;
         }
-    }
-    if (!bypass) {
         // A run cut short by a crash is named, with what it left, at the next start.
         std::vector<std::string> lines;
         NoteJobRun(journal_, plan.inputBase, outputs.outputBase(), outputs.failBase(), lines);
@@ -310,33 +310,29 @@
             fault.push_back(line);
         result = outputs.result(result);
     }
+    if (result != kJobSucceeded && !bypass)
+        log_(plan.jobName + ": Error Code = " + std::to_string(result) + " " + JobResultText(result));
+    if (result == kJobOutputsUnwritten)
+        for (const std::string& line : outputs.faults())
+            log_((bypass ? plan.jobName + ": " : "  ") + line);
+    if (bypass)
+        return result; // no moves, no error file and no journal
     if (result == kJobSucceeded) {
-        if (!bypass) {
-            steps.status("Begin MoveSourceFilestoProcessedDir");
-            moveInputs(plan, inputs, outputs.outputBase());
-            steps.status("Begin PrintSuccessFile");
-            steps.status("Begin EmailClientSuccess");
-        }
-    } else if (bypass) {
-        if (result == kJobOutputsUnwritten)
-            for (const std::string& line : outputs.faults())
-                log_(plan.jobName + ": " + line);
+        steps.status("Begin MoveSourceFilestoProcessedDir");
+        moveInputs(plan, inputs, outputs.outputBase());
+        steps.status("Begin PrintSuccessFile");
+        steps.status("Begin EmailClientSuccess");
     } else {
-        log_(plan.jobName + ": Error Code = " + std::to_string(result) + " " + JobResultText(result));
-        if (result == kJobOutputsUnwritten)
-            for (const std::string& line : outputs.faults())
-                log_("  " + line);
         failJob(plan, inputs, outputs.failBase(), result, fault, steps);
     }
-    if (!bypass)
-        journal_.end(); // the job is over, whether its files moved or not
+    journal_.end(); // the job is over, whether its files moved or not
     return result;
 }
 
 bool PetroJobRunner::moveInputs(const JobPlan& plan, const JobInputs& taken, const std::string& destBase) {
     if (!SameJobInputs(taken)) {
         // Files of the same name were dropped while the job ran: they are a job of their own.
-        log_("The files of " + plan.jobName + " in " + fs::path(plan.inputBase).parent_path().string() +
+        log_("The files of " + plan.jobName + " in " + heldFolder(plan.inputBase) +
              " were replaced while the job ran; they stay there and run as the next job.");
         return false;
     }
@@ -355,20 +351,19 @@
                              const std::vector<std::string>& fault, JobSteps& steps) {
     std::string why;
     int error = 0;
-    if (!MakeJobFolder(plan.failFolder, why, &error)) {
-        // Neither the picture nor the error file can be written: the folder is the reason.
+    const auto filesStay = [&] {
         log_(why + "; the job's files stay where they are.");
         hold(why, error);
         return false;
-    }
+    };
+    // Without the folder neither the picture nor the error file can be written: it is the reason.
+    if (!MakeJobFolder(plan.failFolder, why, &error))
+        return filesStay();
     bool shown = false;
     if (!steps.savePicture(failBase + ".jpg", why, shown) && shown)
         log_("Cannot save the picture " + failBase + ".jpg: " + why);
-    if (!PrintErrorFile(failBase, code, fault, why, &error)) {
-        log_(why + "; the job's files stay where they are.");
-        hold(why, error);
-        return false;
-    }
+    if (!PrintErrorFile(failBase, code, fault, why, &error))
+        return filesStay();
     hold_.failBase = failBase;
     return moveInputs(plan, taken, failBase);
 }
